Saving to a network share, FUSE mount or removable drive is less dependable than saving to a local disk. Where the file system cannot refuse to replace during a rename, committing with ExistingTarget::Keep overwrites the very file it should keep. A Shared file cannot be saved at all where the drive refuses to set permissions. A signal during opening, locking, syncing or setting the mode is treated as a failure. Existing targets should survive Keep there, Shared files should be saved, and such interruptions should not matter. OwnerOnly files must still fail if their mode cannot be set.

The most serious problem is in commit() with ExistingTarget::Keep. It calls renameat2 with RENAME_NOREPLACE, and when that gives EINVAL or ENOSYS it falls back to a plain rename. The comment there says that the plain rename is still all or nothing, which is true, but it answers the wrong question. The caller has asked for an existing target to stay, and a plain rename replaces it without a word.

Take a target that holds "old" and a temporary file that holds "new", on a file system that rejects the flag. Today renameat2 fails with EINVAL, the code skips the EEXIST return and the first fail, rename succeeds, and commit() returns true. The target now holds "new" and "old" is gone. On a file system that knows the flag, the same call gives EEXIST and returns false. The result therefore depends on where the folder lives, and the caller gets no hint of it.

The fallback needs an operation that refuses a taken name by itself, and link() does exactly that: it fails with EEXIST if anything has the new name, including a dangling symbolic link. So I try link() from the temporary name to the target, and unlink the temporary name once the link exists. In the example, link() gives EEXIST, commit() returns false and "old" stays. With no target there, the link succeeds and the finished content appears under its name in one step, as with a rename.

Checking for the target first and then renaming would be simpler, but another writer can create the target between the two calls. I keep that only as the last resort, for file systems that have no hard links either. There lstat decides: a name that is present counts as EEXIST, ENOENT lets the plain rename go ahead, and any other error is reported. It has to be lstat and not stat, because a dangling link is also an existing name, and both renameat2 and link() treat it as one. The comment should state the small window openly.

I put these steps in one helper, renameIfAbsent, which returns 0 or an errno value. The Keep branch of commit() then has just three outcomes: EEXIST returns false, another error goes to fail with "cannot create", and 0 carries on to clearing temporary_ and syncing the folder. If the unlink after a successful link fails, the target is already complete and correct, so I do not turn that into an error. What remains is a second name for the same file, which costs nothing that matters.

The second problem is the mode. commit() calls fchmod and treats any failure as fatal. A file system that keeps no permissions of its own may answer EPERM, EOPNOTSUPP or ENOSYS, and then a report that is already written and synced is thrown away because its mode could not be set. For FileAccess::Shared that is out of proportion: on such a drive the mount decides who can read the file, whatever this code asks for.

For FileAccess::OwnerOnly the same refusal has to remain an error. The header says this access is for databases that hold clients' tax ids and figures, so a file whose mode could not be set to 0600 must not be presented as finished. The condition therefore tolerates the failure only when the access is not OwnerOnly and the errno is one of those three values. An EIO from fchmod, for instance, still raises "cannot write" for a Shared file too.

link() reports a file system without hard links with the same errno values, EPERM in particular, so one small predicate, isUnsupported, serves both decisions. I considered testing the file system type with statfs instead, but a list of types would always be incomplete, and a FUSE mount says little about what lies behind it. The answer of the call itself is the better evidence.

The third problem is EINTR. The loops in write() and append() already repeat ::write and ::read when a signal interrupts them, so the code does expect signals. The calls around them do not: open, mkostemp, flock, fstat, fsync and fchmod are each made once. On a local disk they are rarely interrupted, but on a network or FUSE file system they can be. If fsync gives -1 with EINTR today, commit() raises "cannot write" for a file that has nothing wrong with it. With the repetition, the second fsync gives 0 and the commit goes on.

The flock in the constructor is worse in a quiet way, because its result is ignored. After an interruption the writer simply carries on without the lock that the comment above it says is held until the file is renamed or removed. Once the file has not been modified for ten seconds, removeAbandonedTemporaries could then take it for an abandoned one. Repeating the call closes that case without making the constructor fail on file systems where locking does not work at all.

I write the repetition once, as a template called uninterrupted that takes the call and repeats it while the result is negative and errno is EINTR. The existing loops in write() and append() can use it as well, which removes their own EINTR lines and leaves one way of doing this in the code. Opening for reading happens in three places that share O_RDONLY and O_CLOEXEC, so openToRead holds those flags, and each place passes only what is special to it, such as O_DIRECTORY or O_NOFOLLOW.

mkostemp needs care, because it fills in the pattern that it is given. For a target out.txt the pattern ends in ".out.txt.new-XXXXXX", and after a failed try the six X characters may already have been replaced. A second call with that string would give EINVAL instead of a file. So the untouched pattern is kept in its own constant, and each try starts from a fresh copy. On success, pattern holds the real name, and temporary_ is set from it as now.

I deliberately leave rename, renameat2 and link out of the repetition. An interrupted rename may already have taken place on the server, and a second try would then report ENOENT for a temporary name that has rightly gone. An interrupted link could likewise be followed by EEXIST caused by our own file, and commit() would return false for a target it has just created. Reporting the interruption, as happens today, is more honest than guessing.

For tests, an ordinary local folder should pin down both sides of Keep: an existing target keeps its content and commit() returns false, and an absent target is created and commit() returns true. A dangling symbolic link at the target should count as existing. These cases go through renameat2 wherever it supports the flag, so the fallback still has to be checked on a mount that rejects it. PdfFileJob and SavePdf call commit() without an argument, so they keep replacing their targets; what they gain is the tolerance for signals, and the one for refused modes where their files are Shared.

@@ -24,6 +24,24 @@
 // A temporary file younger than this may belong to a writer that has made it but not yet locked it.
 constexpr auto kAbandonedAfter = std::chrono::seconds(10);
 
+// Makes a system call again for as long as a signal interrupts it, which happens on network and FUSE file systems.
+// Not for calls that rename or link: an interrupted one may have taken place, and a second would then fail.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Whether `error` is how a file system says that it has no hard links, or no permissions that can be set.
+bool isUnsupported(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Opens `path` for reading, with `flags` besides; negative when that fails, with the reason in errno.
+int openToRead(const fs::path& path, int flags) {
+    return uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); });
+}
+
 // "." + name + ".new-": temporary files are hidden, and named after their target so that they can be told apart.
 std::string temporaryPrefix(const std::string& name) { return "." + name + kTemporaryMark; }
 
@@ -43,8 +61,27 @@
 };
 
 void syncFolder(const fs::path& folder) {
-    const Descriptor handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (handle.get() >= 0) ::fsync(handle.get());
+    const Descriptor handle(openToRead(folder, O_DIRECTORY));
+    if (handle.get() >= 0) uninterrupted([&] { return ::fsync(handle.get()); });
+}
+
+// Renames `from` to `to` unless something has that name already, be it a symbolic link that leads nowhere.
+// Returns 0, or the errno of the failure: EEXIST when the name is taken.
+int renameIfAbsent(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system whose rename cannot refuse to replace: a hard link never replaces, and appears in one step too.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        // The target is whole by now; should the old name stay, it is only a second name of the same file.
+        ::unlink(from.c_str());
+        return 0;
+    }
+    if (!isUnsupported(errno)) return errno;
+    // No hard links either: look first, then rename. Only a target made between the two calls is still replaced.
+    struct stat info {};
+    if (uninterrupted([&] { return ::lstat(to.c_str(), &info); }) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -62,12 +99,16 @@
 AtomicFile::AtomicFile(fs::path target, FileAccess access, std::string errorSource)
     : target_(std::move(target)), access_(access), errorSource_(std::move(errorSource)) {
     const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
-    std::string pattern = (folder / (temporaryPrefix(target_.filename().string()) + "XXXXXX")).string();
-    fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+    const std::string freshPattern = (folder / (temporaryPrefix(target_.filename().string()) + "XXXXXX")).string();
+    std::string pattern;
+    fd_ = uninterrupted([&] {
+        pattern = freshPattern;  // a try that failed may have filled in the Xs
+        return ::mkostemp(pattern.data(), O_CLOEXEC);
+    });
     if (fd_ < 0) fail("cannot write in the folder", folder, errno);
     temporary_ = pattern;
     // Held until the file is renamed or removed: a start that clears abandoned files leaves a locked one alone.
-    ::flock(fd_, LOCK_EX);
+    uninterrupted([&] { return ::flock(fd_, LOCK_EX); });
 }
 
 AtomicFile::~AtomicFile() {
@@ -82,23 +123,21 @@
 
 void AtomicFile::write(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t put = ::write(fd_, bytes.data(), bytes.size());
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
         if (put < 0) fail("cannot write", target_, errno);
         bytes.remove_prefix(static_cast<size_t>(put));
     }
 }
 
 void AtomicFile::append(const fs::path& source) {
-    const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const Descriptor in(openToRead(source, O_NONBLOCK));
     if (in.get() < 0) fail("cannot read", source, errno);
     struct stat info {};
-    if (::fstat(in.get(), &info) != 0) fail("cannot read", source, errno);
+    if (uninterrupted([&] { return ::fstat(in.get(), &info); }) != 0) fail("cannot read", source, errno);
     if (!S_ISREG(info.st_mode)) fail("cannot read", source, EINVAL);
     std::array<char, 1 << 16> buffer{};
     for (;;) {
-        const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = uninterrupted([&] { return ::read(in.get(), buffer.data(), buffer.size()); });
         if (got < 0) fail("cannot read", source, errno);
         if (got == 0) return;
         write(std::string_view(buffer.data(), static_cast<size_t>(got)));
@@ -106,17 +145,18 @@
 }
 
 bool AtomicFile::commit(ExistingTarget existing) {
-    if (::fsync(fd_) != 0) fail("cannot write", target_, errno);
+    if (uninterrupted([&] { return ::fsync(fd_); }) != 0) fail("cannot write", target_, errno);
     const mode_t mode = access_ == FileAccess::OwnerOnly ? 0600 : sharedFileMode();
-    if (::fchmod(fd_, mode) != 0) fail("cannot write", target_, errno);
+    if (uninterrupted([&] { return ::fchmod(fd_, mode); }) != 0) {
+        const int error = errno;
+        // Where permissions cannot be set, the file system decides who reads a file. That will do for a shared
+        // file; one meant for its owner only is not finished without its mode.
+        if (access_ == FileAccess::OwnerOnly || !isUnsupported(error)) fail("cannot write", target_, error);
+    }
     if (existing == ExistingTarget::Keep) {
-        if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) != 0) {
-            const int error = errno;
-            if (error == EEXIST) return false;  // the destructor removes the temporary file
-            if (error != EINVAL && error != ENOSYS) fail("cannot create", target_, error);
-            // A file system that cannot refuse to replace: the plain rename is still all or nothing.
-            if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail("cannot create", target_, errno);
-        }
+        const int error = renameIfAbsent(temporary_, target_);
+        if (error == EEXIST) return false;  // the destructor removes the temporary file
+        if (error != 0) fail("cannot create", target_, error);
     } else if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
         fail("cannot replace", target_, errno);
     }
@@ -165,13 +205,14 @@
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         const std::string file = entry->path().filename().string();
         if (file.rfind(prefix, 0) != 0 || file.find(kTemporaryMark, prefix.size()) == std::string::npos) continue;
-        const Descriptor handle(::open(entry->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        const Descriptor handle(openToRead(entry->path(), O_NOFOLLOW | O_NONBLOCK));
+        if (handle.get() < 0) continue;
         struct stat info {};
-        if (handle.get() < 0 || ::fstat(handle.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (uninterrupted([&] { return ::fstat(handle.get(), &info); }) != 0 || !S_ISREG(info.st_mode)) continue;
         const auto modified = std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec);
         if (std::chrono::system_clock::now() - modified < kAbandonedAfter) continue;
         // A writer that still runs holds its lock: the file is its own.
-        if (::flock(handle.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        if (uninterrupted([&] { return ::flock(handle.get(), LOCK_EX | LOCK_NB); }) != 0) continue;
         ::unlink(entry->path().c_str());
     }
 }
